When the grid is grouped by several columns or by columns with long captions, the boxes in the group-by bar run past its right edge, where they can be neither read nor grabbed. Boxes should narrow to stay within the bar's width, but not below a size that can still be grabbed. Short captions should keep their full width where possible. A caption wider than its box should end in an ellipsis.

boxRect gives each box the width of its caption plus 16 pixels and advances x by that width plus 8. It never looks at width(), so the row of boxes is as long as the captions make it. In a narrow bar the last levels start or end beyond the right edge, and the user loses sight of part of the grouping and has less or nothing to press on for those levels.

The limit belongs in boxRect itself. It is the public source of the box geometry, and the press and drop handling probably depends on it too, so narrowing only the painted rectangles would make the picture disagree with the mouse. Scaling every width by the same factor would be shorter, but it would cut a short caption because a neighbour is long. I prefer a single upper limit on width: I walk the natural widths in ascending order, let each one that fits its equal share of the remaining room keep its width, and use the share at the first one that does not fit as the limit for the rest.

Take captions of 40 and 60 pixels in a bar 140 pixels wide. Today the boxes are 56 pixels wide at x 8 and 76 pixels wide at x 72, so the second would need pixels up to 147 while the bar ends at 139. With the limit, the room is 140 minus 8 minus 16, which is 116. The first share is 58, so the 56-pixel box stays whole and leaves 60 for the second, which becomes 60 pixels wide at x 72 and leaves 8 pixels free on the right. In a bar 200 pixels wide the same captions pass both checks and the boxes keep the widths they have now.

With many levels in a very narrow bar the share can become tiny or even negative, so I keep the limit at 24 pixels or more. Past that point the boxes overflow again, which I accept because slivers of a few pixels would be useless for dragging. With no groups the loops do nothing and the result is still an empty rect. The painted caption also has to follow the narrower box, so it goes through elidedText with the painter's own metrics. They reflect the font set just before, which may be wider than the widget font that boxRect measures with. A caption that overflows its box for that reason therefore gets an ellipsis too, instead of being cut off, while one that fits in r.width() is drawn unchanged.

A test should set the bar's width explicitly and check that the boxes keep their natural widths in a wide bar, that the last box ends inside a moderately narrow one while a short caption's box keeps its width, and that no box is limited below 24 pixels in a tiny bar. Any existing check that reads boxRect from an unusually narrow bar still has to be looked at, since the result now depends on width().

@@ -41,13 +41,31 @@
 
 // Each box is as wide as its caption plus 16, with 8 pixels between boxes, and level i sits at y =
 // 4 + 4i. For example, captions 40 and 60 pixels wide give boxes at x 8 (width 56) and x 72 (width
-// 76). A level outside the list yields an empty rect.
+// 76). Where the bar is too narrow for that, the widest boxes are cut to one common width, but not
+// below 24 pixels, so that they can still be grabbed: in a bar 140 pixels wide the second box of
+// the example gets width 60. A level outside the list yields an empty rect.
 QRect GroupByBar::boxRect(int level) const {
     const QStringList groups = m_model ? m_model->groupColumns() : QStringList();
     const int h = fontMetrics().height() + 6;
+    QList<int> widths;
+    for (const QString &field : groups)
+        widths.append(fontMetrics().horizontalAdvance(captionOf(field)) + 16);
+    // Narrow boxes keep their width; what they leave is shared equally by the wider ones.
+    QList<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    int widest = QWIDGETSIZE_MAX;
+    int room = width() - 8 - 8 * int(groups.size());
+    for (int i = 0; i < ascending.size(); ++i) {
+        const int share = room / int(ascending.size() - i);
+        if (ascending[i] > share) {
+            widest = std::max(share, 24);
+            break;
+        }
+        room -= ascending[i];
+    }
     int x = 8;
     for (int i = 0; i < groups.size(); ++i) {
-        const int w = fontMetrics().horizontalAdvance(captionOf(groups[i])) + 16;
+        const int w = std::min(widths[i], widest);
         const QRect r(x, 4 + i * 4, w, h);
         if (i == level)
             return r;
@@ -92,7 +110,8 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(m_look ? m_look->headerText : palette().color(QPalette::ButtonText));
         p.setFont(f);
-        p.drawText(r, Qt::AlignCenter, captionOf(groups[i]));
+        p.drawText(r, Qt::AlignCenter,
+                   p.fontMetrics().elidedText(captionOf(groups[i]), Qt::ElideRight, r.width()));
     }
 }
 
